The window event pump test accepts too much. It records only the type of each event the handler receives, so a wrong key or a swapped pair of window events still passes. It also never checks that the handler runs before the window reacts, never toggles fullscreen with Alt+Enter, and never pumps after the handler is removed. Input devices depend on this behaviour, so please extend the test to cover the content and order of the pushed events, handler timing on restore and quit, Alt+Enter versus plain Enter, and focus tracking without a handler.

The test installs a handler that pushes `ev.type` into a `std::vector<Uint32>` and discards the rest of the event. At the end it filters that vector down to `SDL_KEYDOWN` and `SDL_QUIT` and compares the result with three key presses and a quit. For window events it only requires that at least four entries have the type `SDL_WINDOWEVENT`. That is weak evidence for a comment claiming that every event reached the handler in order.

Two examples show the gap. Suppose the handler received `SDL_WINDOWEVENT_MINIMIZED` before `SDL_WINDOWEVENT_FOCUS_GAINED`, although the test pushes them the other way round. The present record holds the same type for both, so the count is still four and the test passes. Likewise, if the first key arrived as F11 instead of W, the record would still read `SDL_KEYDOWN`. With the whole event kept, the first case gives a list of kinds that differs from the expected focus lost, focus gained, minimised, restored, and the second gives a key list that does not start with `SDLK_w`.

The reason the test settles for a lower bound on window events is stated in its own comment: switching the screen mode may add window events. An exact list of everything received would therefore depend on the video driver. However, the events that `pushWindowEvent` queues carry the window id 0, while the events SDL sends for a real window carry that window's id. Filtering on id 0 leaves just the pushed ones, so I can compare them exactly and ignore the extra ones. This comparison is stricter than the old count, because a matching list already contains four window events.

Since the filter now depends on that id, I want the helper to assign it explicitly. `SDL_Event` is a union, and relying on `SDL_Event ev{}` to clear every byte beyond the first member is a shaky basis for a check. The comment above the helper should then say what the id is for.

The second gap is timing. The hook's header says the handler gets each event before the window acts on it, and nothing in the test would notice if that were reversed. Each record can also store `window.active()` and `window.quitRequested()` as they are inside the handler. Two events start from a state the test has already established. When `SDL_WINDOWEVENT_RESTORED` arrives, the previous pump has left the window minimised, so `active()` must still be false. When `SDL_QUIT` arrives, `quitRequested()` must still be false. If the window acted first, both values would be true and the new expectations would fail, whereas the present test would pass.

I leave the same check out for `SDL_WINDOWEVENT_FOCUS_LOST`. The pump before it handles whatever opening the window queued, and the test asserts nothing about `active()` at that point. Expecting a particular value there would add an assumption about the driver. For a similar reason I do not assert what the handler observes during F11, because the header names quit, focus and size as the things that follow the handler, not the fullscreen switch.

The fullscreen section covers only F11, although the window's header says that Alt+Enter switches too. Pressing Alt+Enter twice should enter and leave fullscreen, and Enter without the modifier should then leave the window as it is. The last case matters because a shortcut that ignored the modifier would also pass the first two steps. A real key press has its modifiers both in `keysym.mod` and in SDL's own modifier state. The window probably reads one of the two, so the key helper sets both and the test does not depend on which. The plain Enter comes last, which also resets the modifier state to `KMOD_NONE`.

With a helper for key presses, the separate `key` and `f11` variables are no longer needed, and neither is the remark about pushing the same variable twice. The expected sequence grows from three key presses and a quit to six key presses and a quit. Alongside it, the list of key codes must read W, F11 twice and Enter three times. I keep the type sequence because it shows that the quit arrives after the keys, which the key codes alone would not.

The last gap is the state after `setSdlEventHandler(nullptr)`. The hook's header documents an empty function as removing the handler, but the test ends without pumping again. I push a restore and a focus gain first, so that the window is known to be active, and then a focus loss that must make it inactive. Starting with the focus loss alone could prove nothing if the screen mode switches had changed the focus. The size of `seen` must stay the same throughout, which shows that the old handler is really gone.

I considered separate test cases for these topics, but each would open its own GLES context, and the checks build on states that this test already reaches. Extending the one sequence keeps a single window and a single skip condition. The existing expectations on focus, fullscreen, size and quit remain, and `<algorithm>` can go because the lower bound was the only user of `std::count`.

@@ -4,7 +4,6 @@
 
 #include <SDL2/SDL.h>
 
-#include <algorithm>
 #include <vector>
 
 #include "platform/app/window.h"
@@ -15,12 +14,30 @@
 
 namespace {
 
-// The event is only queued here; the window reacts at the next pumpEvents(). Fields not set stay
-// zero, the window id among them.
+// One event as the handler got it, with what the window reported at that moment.
+struct SeenEvent {
+  SDL_Event event;
+  bool active;
+  bool quitRequested;
+};
+
+// The event is only queued here; the window reacts at the next pumpEvents(). No SDL window has the
+// id 0, so it tells these events from the ones SDL sends for the real window.
 void pushWindowEvent(Uint8 kind) {
   SDL_Event ev{};
   ev.type = SDL_WINDOWEVENT;
+  ev.window.windowID = 0;
   ev.window.event = kind;
+  SDL_PushEvent(&ev);
+}
+
+// A real key press has its modifiers both in the event and in SDL's own state, so both are set.
+void pushKey(SDL_Keycode sym, Uint16 mod = KMOD_NONE) {
+  SDL_SetModState(static_cast<SDL_Keymod>(mod));
+  SDL_Event ev{};
+  ev.type = SDL_KEYDOWN;
+  ev.key.keysym.sym = sym;
+  ev.key.keysym.mod = mod;
   SDL_PushEvent(&ev);
 }
 
@@ -38,8 +55,10 @@
   EXPECT_EQ(Screen::height(), window.drawableHeight());
   EXPECT_EQ(window.drawableWidth(), 200);
 
-  std::vector<Uint32> seen;
-  setSdlEventHandler([&](const SDL_Event& ev) { seen.push_back(ev.type); });
+  std::vector<SeenEvent> seen;
+  setSdlEventHandler([&](const SDL_Event& ev) {
+    seen.push_back({ev, window.active(), window.quitRequested()});
+  });
   window.pumpEvents();
   // Opening the window can queue events of its own, so a first pump drains them and the record
   // starts empty; the counts at the end then cover what is pushed below.
@@ -55,26 +74,29 @@
   window.pumpEvents();
   EXPECT_FALSE(window.active());
   pushWindowEvent(SDL_WINDOWEVENT_RESTORED);
-  SDL_Event key{};
-  key.type = SDL_KEYDOWN;
-  key.key.keysym.sym = SDLK_w;
-  SDL_PushEvent(&key);
+  pushKey(SDLK_w);
   window.pumpEvents();
   EXPECT_TRUE(window.active());
   EXPECT_FALSE(window.quitRequested());
 
-  SDL_Event f11{};
-  f11.type = SDL_KEYDOWN;
-  f11.key.keysym.sym = SDLK_F11;
-  SDL_PushEvent(&f11);
+  pushKey(SDLK_F11);
   window.pumpEvents();
   EXPECT_TRUE(window.fullscreen());
-  // SDL_PushEvent copies the event into its queue, so the same variable can be pushed again for
-  // the second toggle.
-  SDL_PushEvent(&f11);
+  pushKey(SDLK_F11);
   window.pumpEvents();
   EXPECT_FALSE(window.fullscreen());
   EXPECT_EQ(Screen::width(), 200);
+
+  // Alt+Enter switches like F11; Enter without Alt leaves the window as it is.
+  pushKey(SDLK_RETURN, KMOD_LALT);
+  window.pumpEvents();
+  EXPECT_TRUE(window.fullscreen());
+  pushKey(SDLK_RETURN, KMOD_LALT);
+  window.pumpEvents();
+  EXPECT_FALSE(window.fullscreen());
+  pushKey(SDLK_RETURN);
+  window.pumpEvents();
+  EXPECT_FALSE(window.fullscreen());
 
   SDL_Event quit{};
   quit.type = SDL_QUIT;
@@ -85,11 +107,38 @@
   // returns.
   setSdlEventHandler(nullptr);
 
-  // Every event reached the handler, in order (switching the screen mode may add window events).
+  // Without a handler the window still tracks its events, and the removed one records no more.
+  const auto seenBefore = seen.size();
+  pushWindowEvent(SDL_WINDOWEVENT_RESTORED);
+  pushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+  window.pumpEvents();
+  EXPECT_TRUE(window.active());
+  pushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+  window.pumpEvents();
+  EXPECT_FALSE(window.active());
+  EXPECT_EQ(seen.size(), seenBefore);
+
+  // Every event pushed while the handler was installed reached it, in order (switching the screen
+  // mode may add window events, which carry the real window's id and are left out).
   std::vector<Uint32> keysAndQuit;
-  // The three key presses are W and F11 twice.
-  for (Uint32 t : seen)
-    if (t == SDL_KEYDOWN || t == SDL_QUIT) keysAndQuit.push_back(t);
-  EXPECT_EQ(keysAndQuit, (std::vector<Uint32>{SDL_KEYDOWN, SDL_KEYDOWN, SDL_KEYDOWN, SDL_QUIT}));
-  EXPECT_GE(std::count(seen.begin(), seen.end(), Uint32(SDL_WINDOWEVENT)), 4);
+  std::vector<SDL_Keycode> keys;
+  std::vector<int> windowKinds;
+  for (const SeenEvent& s : seen) {
+    const SDL_Event& ev = s.event;
+    if (ev.type == SDL_KEYDOWN || ev.type == SDL_QUIT) keysAndQuit.push_back(ev.type);
+    if (ev.type == SDL_KEYDOWN) keys.push_back(ev.key.keysym.sym);
+    // The handler runs before the window acts: still not quitting here, and still minimised below.
+    if (ev.type == SDL_QUIT) EXPECT_FALSE(s.quitRequested);
+    if (ev.type == SDL_WINDOWEVENT && ev.window.windowID == 0) {
+      windowKinds.push_back(ev.window.event);
+      if (ev.window.event == SDL_WINDOWEVENT_RESTORED) EXPECT_FALSE(s.active);
+    }
+  }
+  EXPECT_EQ(keysAndQuit, (std::vector<Uint32>{SDL_KEYDOWN, SDL_KEYDOWN, SDL_KEYDOWN, SDL_KEYDOWN,
+                                              SDL_KEYDOWN, SDL_KEYDOWN, SDL_QUIT}));
+  EXPECT_EQ(keys, (std::vector<SDL_Keycode>{SDLK_w, SDLK_F11, SDLK_F11, SDLK_RETURN, SDLK_RETURN,
+                                            SDLK_RETURN}));
+  EXPECT_EQ(windowKinds,
+            (std::vector<int>{SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_GAINED,
+                              SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED}));
 }
